The binding tests check mostly that on-demand lookups succeed. They do not check that a library lying beside the executable, outside the system directory, is refused, or that an optional function the system lacks fails again on a second call. A failed lookup's system error code is not checked either, and no case calls the table's two native file queries. Please extend the tests to cover these points, including a missing library looked up by ordinal, so that a regression shows up here and not in an installer on an older system. The existing checks must stay.

The loop over system libraries takes names that must load, asserts that each module is non-null and checks that its path starts with the system directory. That is the positive half of the promise. The header also says that loadSystemLibrary loads from the system directory only and returns null on failure, with the system's error code left in GetLastError. The loop cannot show any of that, because each name in it is expected to succeed.

A useful negative case needs a library that really exists somewhere else. DecoratedExportIsFound already loads one: it joins moduleDirectory() and decorated_export.dll and passes the full path to LoadLibraryW. The same file suits my purpose, because a loader that also searched the executable's folder would find it by its bare name. A made-up name alone would prove less, since it fails under any search order.

I need that path in three tests, so I give it a small helper, testLibraryPath, and let DecoratedExportIsFound use it too. The helper returns the same concatenation as before, so the value of path in that test does not change. Repeating the literal would also work, but then renaming the test library would mean changing several paths together.

The negative test first asserts that the file is present, through sys.GetFileAttributesW. Without that step, a build that forgot to place the library there would make the test pass for the wrong reason. It then tries the name with the .dll suffix, the name without it, and setup_no_such_library, and expects null for each.

The error code needs some care. The thread's last error can hold a stale value from an earlier call, so the test sets it to 0 before each load. It reads GetLastError straight after loadSystemLibrary, before any gtest macro runs, because a macro may call into the system and overwrite the value. I expect only that the code is not 0. The header promises the system's code but no particular number, and the code could differ between wine and Windows.

One assumption concerns the order of the tests. If decorated_export.dll were still loaded in the process, the system could return the loaded module for a bare name, whatever the search order is. DecoratedExportIsFound probably releases the module before it ends, but that still has to be checked. The new tests do not load the library themselves; they only look at its attributes or open it as an ordinary file.

The table of lookup cases has failing rows for a missing symbol, a missing ordinal and a missing library, but the missing library is asked for by name only. The ordinal overload of checkedRtlibLookup could handle a failed load differently without any row noticing. I add setup_no_such_library with ordinal 12, which must give "Could not load setup_no_such_library", the same text as the row that asks for RtlGetVersion.

I also add a row for decorated_export.dll with the symbol Foo. Suppose the checked lookup did search the executable's folder. The load would then succeed, and the lookup would either find a function or complain about the symbol. Under the new row both outcomes fail, because the expected message is "Could not load decorated_export.dll". With the present rows, such a lookup passes unnoticed.

In the catch block, the present checks compare the kind with "LibraryError" and the procedure with "checkedRtlibLookup", and confirm that the error is also an OSError. They say nothing about the code that an OSError carries. An error built with code 0 satisfies all three today, although 0 means success to the system. One further expectation, that error.code() is not 0, rejects it, and it applies to each row that throws.

The failure path of an optional function is a separate matter from the checked lookup. The header says that calling one raises LibraryError when the library or symbol is missing, and that a later call tries again. The entries in sys are expected to exist on the test system, so they cannot exercise this. OnDemandFunction is a public template, however, so a test can build its own instances with names that do not exist. That is better than altering the table, which is const and is filled once for the process.

I build three instances: one with a missing symbol in ntdll, one with ordinal 9999 in shlwapi, and one with a missing library. Each is called twice. For the ordinal instance, both rounds must give "Could not find ordinal 9999". If a failed lookup were wrongly stored as a usable function, the first round could still pass and the second would not. At the end, version.dwMajorVersion must still be 0, which shows that no call reached a real function that filled in the structure.

To keep those expectations short, a helper named lookupFailure runs a callable and returns the message of the LibraryError it throws. If nothing is thrown, it returns "no LibraryError", so a failing comparison reads clearly in the test output. EXPECT_THROW would confirm the type but not the text, and the text is what a user sees when a function is missing. The helper catches only LibraryError, so any other exception escapes and gtest reports it as a failure.

The table also has NtQueryInformationFile and NtQueryFullAttributesFile as on-demand entries, and as far as I can tell no case calls them. Checking that get() is non-null would show that the symbol exists, but not that the declared signature fits it. I prefer to call both on the test library and compare the file size they report with the one from sys.GetFileInformationByHandle. The size must also be above 0, so that three zeroed structures cannot agree by accident. The comparison uses only the low half of the size, which is enough for a small test library.

NtQueryFullAttributesFile takes a native object name, so the path gets the \??\ prefix and goes into a UNICODE_STRING whose length is counted in bytes, not characters. A four-character name, for example, has a Length of 8 where wchar_t is two bytes wide. The buffer belongs to a std::wstring that outlives the call. I pass OBJ_CASE_INSENSITIVE because ordinary Windows paths ignore case. The handle needed for the other query is closed before this call, and the only assertion that can leave the test early comes before there is a valid handle to release.

@@ -36,6 +36,20 @@
   wchar_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   return lowerCase(std::wstring(path, length));
+}
+
+// The test library lies beside the executable, not in the system directory.
+std::wstring testLibraryPath() { return moduleDirectory() + L"decorated_export.dll"; }
+
+// Returns the message of the LibraryError that call throws, or a note that it throws none.
+template <typename Call>
+std::string lookupFailure(Call call) {
+  try {
+    call();
+  } catch (const LibraryError& error) {
+    return error.message();
+  }
+  return "no LibraryError";
 }
 
 TEST_F(Binding, EveryEntryIsBound) {
@@ -58,7 +72,7 @@
 }
 
 TEST_F(Binding, DecoratedExportIsFound) {
-  std::wstring path = moduleDirectory() + L"decorated_export.dll";
+  std::wstring path = testLibraryPath();
   HMODULE module = LoadLibraryW(path.c_str());
   ASSERT_NE(module, nullptr) << "cannot load the test library";
   // The plain name is not an export, yet resolveFunction still finds the function. A name with no
@@ -85,6 +99,19 @@
   }
 }
 
+TEST_F(Binding, LibrariesOutsideTheSystemDirectoryAreNotLoaded) {
+  // The file must exist, or the load would fail whatever directories were searched.
+  ASSERT_NE(sys.GetFileAttributesW(testLibraryPath().c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const char* name : {"decorated_export.dll", "decorated_export", "setup_no_such_library"}) {
+    // The code is read before any check runs, since a check may itself change it.
+    SetLastError(0);
+    HMODULE module = loadSystemLibrary(name);
+    DWORD code = GetLastError();
+    EXPECT_EQ(module, nullptr) << name;
+    EXPECT_NE(code, 0u) << name;
+  }
+}
+
 struct LookupCase {
   const char* library;
   const char* symbol;  // null: by ordinal
@@ -99,6 +126,9 @@
       {"kernel32", "SetupNoSuchSymbol", 0, "Could not find symbol SetupNoSuchSymbol"},
       {"shlwapi", nullptr, 9999, "Could not find ordinal 9999"},
       {"setup_no_such_library", "RtlGetVersion", 0, "Could not load setup_no_such_library"},
+      {"setup_no_such_library", nullptr, 12, "Could not load setup_no_such_library"},
+      // It exists beside the executable, where the lookup must not search.
+      {"decorated_export.dll", "Foo", 0, "Could not load decorated_export.dll"},
   };
   for (const LookupCase& c : cases) {
     std::optional<std::string> message;
@@ -112,6 +142,8 @@
       message = error.message();
       EXPECT_STREQ(error.kind(), "LibraryError");
       EXPECT_EQ(error.procedure(), "checkedRtlibLookup");
+      // The code is the system's, and zero would mean success.
+      EXPECT_NE(error.code(), 0) << c.library;
       EXPECT_NE(dynamic_cast<const OSError*>(&error), nullptr);
     }
     if (c.expected == nullptr) {
@@ -125,6 +157,58 @@
   }
 }
 
+// The table's own entries exist on the test system, so these stand outside it.
+TEST_F(Binding, MissingOnDemandFunctionThrowsOnEachCall) {
+  const OnDemandFunction<RtlGetVersionFunction> noSymbol{"ntdll", "SetupNoSuchSymbol"};
+  const OnDemandFunction<RtlGetVersionFunction> noOrdinal{"shlwapi", std::uint16_t{9999}};
+  const OnDemandFunction<RtlGetVersionFunction> noLibrary{"setup_no_such_library", "RtlGetVersion"};
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  // A failed lookup must not be kept as a function, so the second round fails like the first.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(lookupFailure([&] { noSymbol(&version); }),
+              "Could not find symbol SetupNoSuchSymbol")
+        << round;
+    EXPECT_EQ(lookupFailure([&] { noOrdinal(&version); }), "Could not find ordinal 9999") << round;
+    EXPECT_EQ(lookupFailure([&] { noLibrary(&version); }), "Could not load setup_no_such_library")
+        << round;
+  }
+  EXPECT_EQ(version.dwMajorVersion, 0u);
+}
+
+// Both native queries must report the size that the bound GetFileInformationByHandle gives.
+TEST_F(Binding, OnDemandFileQueries) {
+  std::wstring path = testLibraryPath();
+  HANDLE file = sys.CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  BY_HANDLE_FILE_INFORMATION expected{};
+  EXPECT_TRUE(sys.GetFileInformationByHandle(file, &expected));
+  EXPECT_GT(expected.nFileSizeLow, 0u);
+
+  IO_STATUS_BLOCK status{};
+  FILE_STANDARD_INFORMATION standard{};
+  EXPECT_EQ(sys.NtQueryInformationFile(file, &status, &standard, sizeof standard,
+                                       FileStandardInformation),
+            0);
+  EXPECT_EQ(standard.EndOfFile.QuadPart, expected.nFileSizeLow);
+  sys.CloseHandle(file);
+
+  // The native name has a prefix of its own, and its length counts bytes.
+  std::wstring nativePath = L"\\??\\" + path;
+  UNICODE_STRING name{};
+  name.Length = static_cast<USHORT>(nativePath.size() * sizeof(wchar_t));
+  name.MaximumLength = name.Length;
+  name.Buffer = nativePath.data();
+  OBJECT_ATTRIBUTES attributes{};
+  attributes.Length = sizeof attributes;
+  attributes.ObjectName = &name;
+  attributes.Attributes = OBJ_CASE_INSENSITIVE;
+  FILE_NETWORK_OPEN_INFORMATION network{};
+  EXPECT_EQ(sys.NtQueryFullAttributesFile(&attributes, &network), 0);
+  EXPECT_EQ(network.EndOfFile.QuadPart, expected.nFileSizeLow);
+}
+
 // These entries are reached through sys like the bound ones, and each checked result shows the
 // call reached a working function.
 TEST_F(Binding, OnDemandEntries) {
